The ODBC backend for MariaDB reaches the test server only by host and port, so no shared suite runs through the server's Unix socket, although the test environment already names one in TARLIC_MY_SOCKET. Local ODBC setups commonly connect that way, and a fault specific to that path would go unnoticed.

Run the suites over the socket too, as a separate backend with its own test name and its own databases. When the socket is not set, it should say so like the other missing settings. The existing OdbcMariadb backend must keep its name, connect string and database names.

OdbcMariadbBackend has one way of reaching the server. Params builds an ODBC connect string from server.host and server.port, and Name always returns "OdbcMariadb". The MyServer structure that MyServerFromEnv fills also has a socket member, the path of the server's Unix socket taken from TARLIC_MY_SOCKET, but Params does not use it. The shared suites therefore exercise the driver over TCP only, even though the test environment already describes the second route.

The instructions for backends count another way to reach a server as a backend of its own, and the suites are instantiated over every registered one. That settles the shape: a second registration, not an environment switch that changes what OdbcMariadb means. With a switch, one run would cover one route, and a test report would not say which. With two backends, a run covers both and each test name tells them apart.

Both backends share the driver, the protocol, the server kind and the column types, so a second class would be mostly repetition. I prefer a constructor argument, Transport, with the values Tcp and Socket, and a small OverSocket helper. Only four things depend on it: the name, the availability check, the address part of the connect string and the tag in the database name. The address part becomes a local string in Params, and the driver, the database and the character set stay common to both routes.

Take a driver registered as maodbc, host 127.0.0.1, port 3307, socket /tmp/my/my.sock and a database called d. The present code gives Driver={maodbc};Server=127.0.0.1;Port=3307;Database=d;CHARSET=utf8mb4, and the TCP backend still gives exactly that, attribute for attribute. The socket backend gives Driver={maodbc};Server=localhost;Socket=/tmp/my/my.sock;Database=d;CHARSET=utf8mb4. I write localhost explicitly because the MariaDB client library treats that host name as the local one, for which it uses a Unix socket. The port is left out because it has no meaning on this route.

Availability needs one more condition. With TARLIC_MY_HOST set and TARLIC_MY_SOCKET empty, the socket backend would otherwise build Socket= with no path, and the test could end in a confusing connection error or on the client's default socket. Unavailable therefore returns a reason naming TARLIC_MY_SOCKET, after the host check, since MyServerFromEnv fills the structure only when the host is set. The TCP backend ignores an empty socket, so an environment without one still runs it. TARLIC_REQUIRE_BACKEND turns the reason into a skip, or into a failure where servers are required, which is the right result for a run that must not lose coverage silently.

Database names need care as well. MyDatabaseName combines the scratch folder, a tag and the test's own word, so two backends sharing the tag _odbc_ would collide if one test created a database of the same word on both from one folder. The socket backend takes _odbcsock_. I avoid _odbc_socket_, because the TCP backend given the word socket_x would then produce the same name as the socket backend given x. DatabaseName stops being static because it now depends on the transport; Params and Create call it the same way as before.

There are effects outside the class. Every suite over all backends gains another set of tests, and a test filter matching OdbcMariadb followed by a wildcard now also matches OdbcMariadbSocket. The test account must also be allowed to log in through the socket; that is probably so, since the environment publishes the path next to the user and password, but it still has to be checked against the server script. The comment at the top of the file has to mention both backends and the variables each one uses.

I see no need for a new test body, because the registered backend brings the conformance suites with it. What those runs should pin down is that the socket backend connects, creates and drops its databases, and round-trips values just as the TCP one does. Clearing TARLIC_MY_SOCKET alone should make only the socket backend unavailable, with a reason that names that variable.

@@ -2,7 +2,9 @@
 // scripts/odbc-setup.sh in an odbcinst.ini of the test run's own under the name in
 // TARLIC_ODBC_MARIADB_DRIVER, against the throwaway server of scripts/mariadb-server.sh
 // (TARLIC_MY_*). Each test database is created on that server for the test and dropped
-// after it.
+// after it. Two backends run the driver: OdbcMariadb reaches the server over TCP
+// (TARLIC_MY_HOST, TARLIC_MY_PORT), OdbcMariadbSocket through its Unix socket
+// (TARLIC_MY_SOCKET).
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,16 @@
 namespace tarlic::test {
 namespace {
 
+// How a backend's connections reach the server.
+enum class Transport { Tcp, Socket };
+
 class OdbcMariadbBackend : public Backend {
  public:
-  std::string Name() const override { return "OdbcMariadb"; }
+  explicit OdbcMariadbBackend(Transport transport) : transport_(transport) {}
+
+  std::string Name() const override {
+    return OverSocket() ? "OdbcMariadbSocket" : "OdbcMariadb";
+  }
   std::string DriverName() const override { return "odbc"; }
   std::string Protocol() const override { return "odbc"; }
   // Known from the driver's SQL_DBMS_NAME once connected.
@@ -37,6 +46,8 @@
     MyServer server;
     if (!MyServerFromEnv(server))
       return "TARLIC_MY_HOST is not set (scripts/test.sh starts the MariaDB server)";
+    if (OverSocket() && server.socket.empty())
+      return "TARLIC_MY_SOCKET is not set (scripts/test.sh starts the MariaDB server)";
     if (ServerAddress("TARLIC_ODBC_MARIADB_DRIVER").empty())
       return "TARLIC_ODBC_MARIADB_DRIVER is not set (scripts/odbc-setup.sh registers the driver)";
     return {};
@@ -47,9 +58,13 @@
     MyServerFromEnv(server);
     driver::ConnectParams params;
     params.protocol = Protocol();
+    // The client library uses a Unix socket only for the host "localhost"; the port has no
+    // meaning there.
+    const std::string address =
+        OverSocket() ? "Server=localhost;Socket=" + server.socket
+                     : "Server=" + server.host + ";Port=" + std::to_string(server.port);
     // utf8mb4, so that any character crosses whatever the server's default.
-    params.database = "Driver={" + ServerAddress("TARLIC_ODBC_MARIADB_DRIVER") +
-                      "};Server=" + server.host + ";Port=" + std::to_string(server.port) +
+    params.database = "Driver={" + ServerAddress("TARLIC_ODBC_MARIADB_DRIVER") + "};" + address +
                       ";Database=" + DatabaseName(dir, name) + ";CHARSET=utf8mb4";
     params.user = server.user;
     params.password = server.password;
@@ -62,12 +77,18 @@
   }
 
  private:
-  static std::string DatabaseName(const ScratchDir& dir, std::string_view name) {
-    return MyDatabaseName(dir, "_odbc_", name);
+  bool OverSocket() const { return transport_ == Transport::Socket; }
+  // Each transport has its own tag, so that one test can hold a database of the same name
+  // on both backends.
+  std::string DatabaseName(const ScratchDir& dir, std::string_view name) const {
+    return MyDatabaseName(dir, OverSocket() ? "_odbcsock_" : "_odbc_", name);
   }
+
+  Transport transport_;
 };
 
-const RegisterBackend kRegistered{std::make_unique<OdbcMariadbBackend>()};
+const RegisterBackend kRegistered{std::make_unique<OdbcMariadbBackend>(Transport::Tcp)};
+const RegisterBackend kRegisteredSocket{std::make_unique<OdbcMariadbBackend>(Transport::Socket)};
 
 }  // namespace
 }  // namespace tarlic::test
